The tests for ConvertMainDealFile exercise readable main deal files, plus a missing one when no format is selected. They do not check what happens when a format is selected and the conversion has to fail. Please cover a missing main deal file, a damaged board line in a later set, and a second run whose file holds fewer boards than its header announces. In each case the conversion must raise an error and leave the output folder as it was. A director must not find half a run's set files there, or lose the previous run's files.

ConvertMainDealFile promises all or nothing: either every set file reaches its final name, or a failure means none does. The set files are staged under temporary names and renamed only when the whole run has succeeded. That promise only shows when something goes wrong, and the tests around the places I am changing describe conversions that succeed or read nothing. A writer that created its files directly under their final names could satisfy them just as well.

The nearest existing check is the one whose last line expects an output count of 0 after a conversion. It sits next to the comment about what happens when no writer is chosen, so it says nothing about the same folder once a writer is chosen. The natural counterpart selects bri, leaves the main deal file missing, and expects an error. OpenMainDealReader documents EInOutError for a missing file, so the expectation follows from the program's own contract.

For damaged boards I want the damage in the last set, not the first. With the header "2 1  1", the first board line belongs to set 01 and the second to set 02. If the first line is whole and the second is not, the writers have already had a good board for set 01 when the reader refuses the next line. A damaged first line would fail before any board was written, and an empty folder would then prove much less.

ValidBoardLine lists the defects it refuses, and I pick four that differ in kind: an empty line, a line cut to 102 characters, a line with two digits too many, and a line in which card 01 appears twice. Take the cut line. OneSuitEachDeal has 104 digits, so its first 102 describe 51 cards and West's last card is missing. The present tests never hand that line to the converter at these places, so a regression that published QVW-01.bri and then stopped would go unnoticed. With the new case, the call has to throw and the output count has to be 0, so a single stray file fails the test.

The second run needs its own case, because an empty folder cannot show whether old files survive. The existing second-run test ends by checking that the new .bri file is 128 bytes, which is the successful replacement. In my counterpart the first run writes sets 01 and 02 in bri format. The second main deal file keeps the header "2 1  1" but holds only OneVoidEachDeal. Set 01 therefore has a new, valid board, while the read for set 02 goes past the end of the file, gets an empty line and fails. Both old files must read back unchanged, and the count must still be 2, which also catches temporary files left behind.

I considered pinning the exception type in each case. The types differ: a missing file is an I/O error, a repeated card is a range error, and a short line is a conversion error. Those distinctions belong to the reader and to ValidBoardLine, and probably have their own tests. What matters to this function is that the failure reaches the caller and the folder is untouched, so EXPECT_ANY_THROW is the honest level of detail. It does accept an unrelated exception, but the inputs are small and each has one deliberate defect.

The pair of checks, an error and then a file count, is the same in all three tests, so I put it in one small helper, expectFailedConversion, that takes the expected number of files. The damaged lines run in a loop with a fresh ConversionFolder for each, so one case cannot leave files for the next. A SCOPED_TRACE prints the offending line, since otherwise a failure inside the helper would not say which one was being tried.

Nothing in the converter has to change, because its headers already document this behaviour. The comment at the top of the file explains the header numbers and the normal flow, so I extend it with a sentence on what a failed conversion leaves behind. The existing expectations stay as they are, and the new tests stand beside the successful cases they mirror.

@@ -3,7 +3,8 @@
  * one file for each set in each selected format. It returns the paths it wrote. Each test builds a
  * fresh ConversionFolder, writes a main deal file with a header and board lines, chooses formats,
  * converts, and then reads the output folder. The header's three numbers give the set count, the
- * boards per set and the first set number.
+ * boards per set and the first set number. A main deal file that cannot be read whole is an
+ * error, and the output folder then holds what it held before.
  */
 #include "formats/convert_main_deal_file.h"
 
@@ -25,6 +26,13 @@
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lines;
     return lines;
+}
+
+// Expects the conversion to raise an error and the output folder to hold `filesLeft` files after
+// it. The type is left open, since a missing file and a damaged line raise different ones.
+void expectFailedConversion(const ConversionFolder& folder, std::size_t filesLeft) {
+    EXPECT_ANY_THROW(ConvertMainDealFile(folder.settings));
+    EXPECT_EQ(folder.outputCount(), filesLeft);
 }
 
 // The six files come back in writer order: dlm, dup, bri, dge, txt, pbn.
@@ -57,6 +65,13 @@
     ConversionFolder folder;
     EXPECT_TRUE(ConvertMainDealFile(folder.settings).empty());
     EXPECT_EQ(folder.outputCount(), 0u);
+}
+
+// The same missing file is an error as soon as one writer has to read it.
+TEST(ConvertMainDealFile, AMissingMainDealFileIsAnErrorOnceAFormatIsSelected) {
+    ConversionFolder folder;
+    folder.settings.formats.set(*findOutputFormat("bri"));
+    expectFailedConversion(folder, 0);
 }
 
 // Header "2 1  7" gives two sets of one board each, numbered from 7, hence 07 and 08. The second
@@ -87,6 +102,35 @@
     EXPECT_EQ(folder.read("QVW-01.bri").substr(0, 26), OneVoidEachDeal.substr(0, 26));
     // One .bri record is 128 bytes.
     EXPECT_EQ(folder.read("QVW-01.bri").size(), 128u);
+}
+
+// The second main deal file is one board short: set 01 could be written, set 02 could not.
+TEST(ConvertMainDealFile, AFailedSecondRunKeepsTheFilesOfTheFirst) {
+    ConversionFolder folder;
+    folder.settings.formats.set(*findOutputFormat("bri"));
+    folder.writeMainDeal("2 1  1", {RoundRobinDeal, OneSuitEachDeal});
+    ConvertMainDealFile(folder.settings);
+    const std::string firstSet = folder.read("QVW-01.bri");
+    const std::string secondSet = folder.read("QVW-02.bri");
+    folder.writeMainDeal("2 1  1", {OneVoidEachDeal});
+    expectFailedConversion(folder, 2);
+    EXPECT_EQ(folder.read("QVW-01.bri"), firstSet);
+    EXPECT_EQ(folder.read("QVW-02.bri"), secondSet);
+}
+
+// Set 01 is whole every time, so its files must not appear although only set 02 is damaged.
+TEST(ConvertMainDealFile, ADamagedBoardInTheLastSetLeavesNoFileOfAnySet) {
+    std::string repeatedCard = OneSuitEachDeal;
+    repeatedCard.replace(2, 2, "01");  // North holds card 01 twice and card 02 is missing
+    const std::vector<std::string> damagedLines = {"", OneSuitEachDeal.substr(0, 102),
+                                                   OneSuitEachDeal + "01", repeatedCard};
+    for (const std::string& damaged : damagedLines) {
+        SCOPED_TRACE("second board line \"" + damaged + "\"");
+        ConversionFolder folder;
+        folder.writeMainDeal("2 1  1", {RoundRobinDeal, damaged});
+        folder.selectAllFormats();
+        expectFailedConversion(folder, 0);
+    }
 }
 
 // Header "2 120  1" splits the 240 lines into two sets of 120. Each set file must begin with its
